When a fixture or other input file cannot be read, the viewer tests carry on with empty contents, so the failure appears later as a puzzling mismatch, or not at all in a check that never looks at the contents. An unreadable file should fail the test at the read and be named in the failure.

bytesOf discards the outcome of readFileBytes: when the read fails, it returns an empty std::string. The comment above it accepts this, on the grounds that a missing fixture shows up later as a failed expectation on the contents. That holds only for a test that compares contents. A test that checks, say, widths or heights of a viewer filled from a fixture probably passes with nothing loaded. Where an expectation does fail, it reports a wrong text and not the path that could not be read.

For kFixtures + "blink.sta" with the file in place, the present lines return its bytes, and the new lines return the same bytes. For kFixtures + "missing.sta", which I take to be absent from the fixtures folder, the present lines return "". The new lines throw std::runtime_error with the text "cannot read: " followed by the full path. A file that exists but is empty still gives "", because I test whether the read succeeded and not the length of the result.

I prefer an exception to ADD_FAILURE inside the helper. After ADD_FAILURE the function would still have to return something, and the caller would go on with an empty text and pile further failures on top of the real one. An ASSERT_ macro does not fit either, because it needs a function that returns void. GoogleTest by default reports an exception that escapes a test body or a fixture's constructor as a failure of that test, so the helper also works when a fixture calls it while it is being built. I leave the reason for the failed read out of the message, since the path is what someone needs first.

The comment in bytesOf has to change, because it describes the behaviour that goes away. std::runtime_error calls for <stdexcept>, which I include directly so that it does not depend on another header bringing it in. A small test should pin down that a missing file throws, so that the helper cannot quietly go back to returning an empty string.

@@ -2,6 +2,7 @@
 // the main window land in their documents and show what their readers read; the statistics
 // viewer's sections, footer and percentage bars behave as drawn.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,19 @@
 
 std::string bytesOf(const std::string &file)
 {
-    // A file that cannot be read gives an empty string instead of an error, so a missing fixture
-    // shows up later, as a failed expectation on the contents.
+    // A file that cannot be read throws, and the test framework reports the exception as a failure
+    // of the running test. An empty string would let a test that never looks at the contents pass
+    // without its fixture.
     const auto bytes = readFileBytes(file);
-    return bytes ? *bytes : std::string();
+    if (!bytes)
+        throw std::runtime_error("cannot read: " + file);
+    return *bytes;
+}
+
+TEST(ViewerFixtures, FileThatCannotBeReadIsAnErrorNotAnEmptyText)
+{
+    EXPECT_THROW(bytesOf(kFixtures + "missing.sta"), std::runtime_error);
+    EXPECT_FALSE(bytesOf(kFixtures + "blink.sta").empty());
 }
 
 class ViewersInTheIde : public ::testing::Test {
